When the shape-matching bot cannot finish a board, its failure message does not say what state the board is in. If no loose piece fits an outline that is still empty, the run times out waiting for the play-again panel and claims that every outline is filled, which is wrong. When the drag limit is reached, the message names a single shape. In both cases the message should list the types of the empty outlines and of the loose pieces. If every outline really is filled, the current text should stay. When a run fails must not change.

In fillBoard the drag loop ends at `if (!piece) break;`, that is, as soon as a round finds nothing to drag. The function then waits for the RetryInfo panel, and on a time-out it fails with "every outline is filled but the play-again panel did not come". That text treats "nothing to drag" as "everything is filled", but the two are not the same. The search most likely pairs a piece with an outline by type, so it also comes back without a piece when an outline is empty and no loose piece has its type.

Take a board with the outlines star and circle, and two pieces that are both stars. The number of pieces matches the number of outlines, so nothing stands out at first. One star lands on its outline, the other has nowhere to go, and the loop breaks. Today the run of Game0201 ends with "Game0201: every outline is filled but the play-again panel did not come". That points the maintainer at the panel, although the fault is in the pieces that were dealt. With the change the message is "Game0201: the play-again panel did not come (empty outlines: circle; loose pieces: star)", which shows the mismatch directly.

Another exit is the drag limit. There the message names only `target->type`, the outline whose turn it was when the drags ran out. Whether the other outlines were filled by then is a different matter, and it helps to know whether one shape is stubborn or no shape lands at all. I keep that sentence as it is and append the same list in parentheses. If neither a star nor a circle ever sticks, the list names both types under the empty outlines and both under the loose pieces.

Both messages need the same information, so I put it into one helper in the anonymous namespace, `StillOpen`. It calls `Filled` for each outline, so the report uses the same rule that already requires a piece to be `correct` and within `kOnTarget`. A second notion of "filled" in the message could contradict the bot's own decisions. The helper returns an empty string when no outline is empty, and the time-out branch uses that to choose between the old text and the new one.

I considered failing right at the `break` when an outline is still empty, because that would save the wait. I decided against it, because a piece can already be flagged `correct` while it is still gliding and not yet within `kOnTarget`. In that moment its outline looks empty and no piece is loose, yet the panel may come normally. An early failure would break a run that passes today. The board is therefore examined only after the wait has timed out, and only the wording of a failure changes.

A few edge cases follow from this. A piece that is flagged `correct` but rests too far from its outline gives an empty outline and "loose pieces: none", which is a useful hint in itself. Two empty outlines of the same type are listed twice, so the reader can compare the number of outlines with the number of pieces. If the outlines are gone by the time of the time-out, the list is empty and the old text appears, as it does now.

At the drag limit the list cannot be empty. The target was picked in the same round, nothing is awaited between that choice and the failure, and the piece chosen for it is still loose. The helper looks up the outlines and pieces afresh and hands back only text, so no raw pointer to them is kept across a wait. The exit status stays the same too, since the failure still goes through `ctx.fail`.

A test should pin down three results. The mismatched board above should name circle as empty and star as loose. A fully filled board whose panel never appears should keep today's sentence word for word. A piece that never sticks should still produce the "would not go onto its outline" wording, now followed by the list. Anything that compares that last message as a whole string would have to allow for the added parentheses.

@@ -4,7 +4,8 @@
  * its name differs from the previous one, fills it and expects the play-again panel; the first
  * play also tries a wrong drop beforehand. Errors are recorded in the context, so control returns
  * to play(), which tests ctx.failed() before going on to the next step. The end button is pressed
- * only after both boards are filled.
+ * only after both boards are filled. If a board cannot be filled, the failure message lists the
+ * outlines still empty and the pieces still loose.
  */
 #include "app/autoplay/Game02Strategy.h"
 
@@ -63,6 +64,27 @@
     for (const Draggable* d : pieces)
         if (d->correct && (At(d) - At(t)).length() <= kOnTarget) return true;
     return false;
+}
+
+// Adds one type to a comma-separated list.
+void Append(std::string& list, const std::string& type) {
+    if (!list.empty()) list += ", ";
+    list += type;
+}
+
+// What is left to do on the board, worded for a failure message: the types of the empty outlines
+// and of the loose pieces. A type is listed once for each outline or piece, so the two lists can
+// be compared. Gives an empty string when no outline is empty.
+std::string StillOpen(const BotContext& ctx, const std::string& game) {
+    const std::vector<Draggable*> pieces = Pieces(ctx, game);
+    std::string empty;
+    for (const ShapeSnapTarget* t : Targets(ctx, game))
+        if (!Filled(t, pieces)) Append(empty, t->type);
+    if (empty.empty()) return {};
+    std::string loose;
+    for (const Draggable* d : pieces)
+        if (!d->correct) Append(loose, d->type);
+    return "empty outlines: " + empty + "; loose pieces: " + (loose.empty() ? "none" : loose);
 }
 
 // The name of the first live copy identifies the board, so play() can tell whether play-again
@@ -153,9 +175,12 @@
                     break;
                 }
         }
+        // Nothing to drag: every outline is filled, or no loose piece fits the empty ones. The
+        // two are told apart below, if the panel does not come.
         if (!piece) break;
         if (++drags > maxDrags) {
-            ctx.fail(game_ + ": the " + target->type + " would not go onto its outline");
+            ctx.fail(game_ + ": the " + target->type + " would not go onto its outline (" +
+                     StillOpen(ctx, game_) + ")");
             co_return;
         }
         const engine::Vec2 goal = At(target);
@@ -174,8 +199,15 @@
     }
     BotContext::Waiter complete =
         ctx.until([&ctx, &game] { return ctx.shown(ctx.pathOf(game, "RetryInfo")); }, kTimeout);
-    if (!co_await complete)
-        ctx.fail(game_ + ": every outline is filled but the play-again panel did not come");
+    if (!co_await complete) {
+        // Looked up only after the wait: when the loop ended, a correct piece could still be
+        // gliding, and its outline would have counted as empty.
+        const std::string open = StillOpen(ctx, game_);
+        if (open.empty())
+            ctx.fail(game_ + ": every outline is filled but the play-again panel did not come");
+        else
+            ctx.fail(game_ + ": the play-again panel did not come (" + open + ")");
+    }
 }
 
 BotTask Game02Strategy::play(BotContext& ctx) {
